The process benchmarks repeat themselves where the two sides of a comparison have to match. Each info, cat, copy and cp benchmark spells out its own argument list, and every registration repeats the same unit and clock settings. The two benchmarks that copy over an existing track name their folder and file once in the command and again for the setup, so a slip in one place could quietly time a different kind of copy. State each of these things once. Benchmark names, their order, the commands run and the reported figures must stay as they are.

The benchmarks here come in pairs: the zelka tool does something to a file, and cat or cp does the plain equivalent. A ratio of the two means something only if both sides work on the same file, in the same way, under the same clock. At present that agreement is kept by hand, because each benchmark function writes its own argument list and each registration writes its own settings.

The simple pairs show the repetition most plainly. BM_TrackCopyProcess and BM_KeepCopyProcess both pass RunEach the tool, the word copy, a source and a scratch path. They differ only in the source and the scratch name. BM_TrackCpProcess and BM_KeepCpProcess repeat the cp form in the same way, and the info and cat functions for the track and the archive do so with a single file. A reader has to compare whole argument lists to find the one or two values that matter.

The overwrite benchmarks are where repetition can do harm. RunOver receives a complete argv, a folder and a target name. It prepares the folder and seeds the target from the last two, but the command uses whatever path its argv holds. BM_TrackCpBackupProcess therefore writes cpover/Demo.bfp inside its argv, then cpover and Demo.bfp again as separate arguments. Nothing checks that these agree.

Suppose the argv said cpover/Demo2.bfp while the target argument stayed Demo.bfp. RunOver would seed Demo.bfp, and cp would create Demo2.bfp beside it. The clean-up then deletes every regular file whose name is not the target, so Demo2.bfp would go after each run. Every iteration would then time a fresh copy with no backup, and the benchmark would still succeed. The resulting ratio would be wrong without any sign of it.

So RunOver should build the source and the target itself. It takes the program with its options and the folder, and it forms the target as dir / "Demo.bfp". That one path goes to copy_file, to the command and to the clean-up comparison. The caller can no longer describe the target in two ways, because it does not describe the file at all.

For BM_TrackCpBackupProcess the present argv has four elements: cp, --backup=numbered, the track file and Scratch("cpover/Demo.bfp"). Afterwards the caller passes the first two, and RunOver appends the track file and the string form of Scratch("cpover") / "Demo.bfp". These give the same path as long as Scratch places a name under a fixed folder, which is probably what it does. The present code already depends on that, since it seeds dir / target and expects the command to find the file there.

The clean-up comparison needs care. Today target is a bare file name, so comparing it with e.path().filename() is right. Once target is a full path, the same comparison would always differ and would delete the seeded file after the first run. The condition therefore has to compare with target.filename(), which is Demo.bfp again. The is_regular_file test stays, so a folder left beside the target is still left alone.

RunOver also has to own its argument list, because it appends to it. Taking argv by value does that, and the copying happens before the timed loop, so it adds nothing to the measurement. One C++ detail is worth checking: the caller passes {"cp", "--backup=numbered"}, two string literals in braces. For a std::vector<std::string> parameter the initializer-list constructor is preferred, so this is a vector of two strings and not a pair of iterators.

For the simple benchmarks I want four small functions, RunInfo, RunCat, RunCopy and RunCp, each of which calls RunEach with the argument list for its command. BM_TrackCopyProcess then passes TrackFile() and "copy.bfp", and RunCopy produces the tool, copy, the track file and Scratch("copy.bfp"), exactly the list it passes today. BM_KeepCpProcess likewise still ends up with cp, KeepFile() and Scratch("cp_Keep.bfp").

I considered a table of names and commands registered in a loop instead of separate functions. The file paths come from CBenchGame, whose game directory is generated once per run, so a table filled at static initialisation would risk generating it before any benchmark is chosen. Keeping the BM_ functions means the paths are still asked for only when a benchmark runs. It also lets BENCHMARK go on taking each name from its function.

Those names matter beyond this block. CBenchRatios::Register refers to BM_TrackInfoProcess as a string, and a renamed benchmark would probably just drop out of the ratios. For the same reason I avoid BENCHMARK_CAPTURE, which adds a suffix to the name. The registrations also keep their sequence, with the overwrite pair ahead of the keep file pair, so the benchmarks run in the same order.

The settings are the last repetition: all twelve registrations write Unit(benchmark::kMillisecond) and UseRealTime(). The clock is essential here, since the work happens in a child process and the parent's CPU time would probably miss most of it. If one line lost UseRealTime(), its pair would compare two different clocks. Google Benchmark's Apply exists for shared settings, so a single function object can hold both calls, and each registration applies it.

I write that function object as a lambda taking auto*, so this file need not name the library's internal benchmark type. A lambda without captures converts to the function pointer that Apply accepts. The two peak memory registrations apply the same settings and keep their own Iterations(5), because the fixed count belongs to them alone. The unit and the clock are therefore the same for all twelve as before.

There is no separate test to add for this, but a few things are worth confirming by running the program. The list of benchmarks should have the same names in the same order, and the peak memory pair should still run five iterations. The overwrite folders should still hold Demo.bfp after a run, which would show that the clean-up spares the target. The ratios should all still be printed, since both their names and their clock are unchanged.

@@ -33,6 +33,25 @@
         }
 }
 
+// A file read by the tool for its summary, and by cat.
+void RunInfo(benchmark::State& state, const std::string& file)
+{
+    RunEach(state, {CBenchProcess::Zelka(), "info", file});
+}
+
+void RunCat(benchmark::State& state, const std::string& file) { RunEach(state, {"cat", file}); }
+
+// A file copied to the scratch file out, by the tool and by cp.
+void RunCopy(benchmark::State& state, const std::string& file, const std::string& out)
+{
+    RunEach(state, {CBenchProcess::Zelka(), "copy", file, CBenchGame::Scratch(out)});
+}
+
+void RunCp(benchmark::State& state, const std::string& file, const std::string& out)
+{
+    RunEach(state, {"cp", file, CBenchGame::Scratch(out)});
+}
+
 // The peak resident memory of a copy, as /usr/bin/time -f %M reports it
 // (the time program starts the copy from a small process of its own, so
 // this benchmark's memory does not count), in MB and as a multiple of the
@@ -65,39 +84,35 @@
 
 void BM_KeepCopyPeakMemory(benchmark::State& state) { CopyPeak(state, CBenchGame::KeepFile(), "peak_Keep.bfp"); }
 
-void BM_TrackInfoProcess(benchmark::State& state)
-{
-    RunEach(state, {CBenchProcess::Zelka(), "info", CBenchGame::TrackFile()});
-}
+void BM_TrackInfoProcess(benchmark::State& state) { RunInfo(state, CBenchGame::TrackFile()); }
 
-void BM_TrackCatProcess(benchmark::State& state) { RunEach(state, {"cat", CBenchGame::TrackFile()}); }
+void BM_TrackCatProcess(benchmark::State& state) { RunCat(state, CBenchGame::TrackFile()); }
 
-void BM_ArchiveInfoProcess(benchmark::State& state) { RunEach(state, {CBenchProcess::Zelka(), "info", ArchiveFile()}); }
+void BM_ArchiveInfoProcess(benchmark::State& state) { RunInfo(state, ArchiveFile()); }
 
-void BM_ArchiveCatProcess(benchmark::State& state) { RunEach(state, {"cat", ArchiveFile()}); }
+void BM_ArchiveCatProcess(benchmark::State& state) { RunCat(state, ArchiveFile()); }
 
-void BM_TrackCopyProcess(benchmark::State& state)
-{
-    RunEach(state, {CBenchProcess::Zelka(), "copy", CBenchGame::TrackFile(), CBenchGame::Scratch("copy.bfp")});
-}
+void BM_TrackCopyProcess(benchmark::State& state) { RunCopy(state, CBenchGame::TrackFile(), "copy.bfp"); }
 
-void BM_TrackCpProcess(benchmark::State& state)
-{
-    RunEach(state, {"cp", CBenchGame::TrackFile(), CBenchGame::Scratch("cp.bfp")});
-}
+void BM_TrackCpProcess(benchmark::State& state) { RunCp(state, CBenchGame::TrackFile(), "cp.bfp"); }
 
 // Copies onto a file that is there already, with its backup, in a folder of
 // their own: what each run leaves beside the target besides the backups
 // the command keeps (cp's NAME.~N~) goes while the clock is stopped.
-void RunOver(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder,
-             const std::string& target)
+// argv comes as the program and its options; the track file and the target
+// are added here, so that the command writes the very file set up for it.
+void RunOver(benchmark::State& state, std::vector<std::string> argv, const std::string& folder)
 {
     namespace fs = std::filesystem;
+    const std::string source = CBenchGame::TrackFile();
     const fs::path dir = CBenchGame::Scratch(folder);
+    const fs::path target = dir / "Demo.bfp";
+    argv.push_back(source);
+    argv.push_back(target.string());
     std::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
-    fs::copy_file(CBenchGame::TrackFile(), dir / target, error);
+    fs::copy_file(source, target, error);
     for (auto _ : state) {
         if (!CBenchProcess::Run(argv)) {
             state.SkipWithError("the command failed");
@@ -105,46 +120,35 @@
         }
         state.PauseTiming();
         for (const fs::directory_entry& e : fs::directory_iterator(dir, error))
-            if (e.path().filename() != target && e.is_regular_file())
+            if (e.path().filename() != target.filename() && e.is_regular_file())
                 fs::remove(e.path(), error);
         state.ResumeTiming();
     }
 }
 
-void BM_TrackCopyOverProcess(benchmark::State& state)
-{
-    RunOver(state, {CBenchProcess::Zelka(), "copy", CBenchGame::TrackFile(), CBenchGame::Scratch("over/Demo.bfp")},
-            "over", "Demo.bfp");
-}
+void BM_TrackCopyOverProcess(benchmark::State& state) { RunOver(state, {CBenchProcess::Zelka(), "copy"}, "over"); }
 
-void BM_TrackCpBackupProcess(benchmark::State& state)
-{
-    RunOver(state, {"cp", "--backup=numbered", CBenchGame::TrackFile(), CBenchGame::Scratch("cpover/Demo.bfp")},
-            "cpover", "Demo.bfp");
-}
+void BM_TrackCpBackupProcess(benchmark::State& state) { RunOver(state, {"cp", "--backup=numbered"}, "cpover"); }
 
-void BM_KeepCopyProcess(benchmark::State& state)
-{
-    RunEach(state, {CBenchProcess::Zelka(), "copy", CBenchGame::KeepFile(), CBenchGame::Scratch("copy_Keep.bfp")});
-}
+void BM_KeepCopyProcess(benchmark::State& state) { RunCopy(state, CBenchGame::KeepFile(), "copy_Keep.bfp"); }
 
-void BM_KeepCpProcess(benchmark::State& state)
-{
-    RunEach(state, {"cp", CBenchGame::KeepFile(), CBenchGame::Scratch("cp_Keep.bfp")});
-}
+void BM_KeepCpProcess(benchmark::State& state) { RunCp(state, CBenchGame::KeepFile(), "cp_Keep.bfp"); }
 
-BENCHMARK(BM_TrackInfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCatProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArchiveInfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArchiveCatProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCopyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCopyOverProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCpBackupProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeepCopyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeepCpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCopyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_KeepCopyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The work is done in other processes, so all go by the wall clock.
+const auto wallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_TrackInfoProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCatProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_ArchiveInfoProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_ArchiveCatProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCopyProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCpProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCopyOverProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCpBackupProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_KeepCopyProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_KeepCpProcess)->Apply(wallMilliseconds);
+BENCHMARK(BM_TrackCopyPeakMemory)->Apply(wallMilliseconds)->Iterations(5);
+BENCHMARK(BM_KeepCopyPeakMemory)->Apply(wallMilliseconds)->Iterations(5);
 
 const bool registered = [] {
     CBenchRatios::Register("track file: zelka info / cat (processes)", "BM_TrackInfoProcess", "BM_TrackCatProcess");
